In FCS3.x files the DATA and supplemental TEXT offsets given in TEXT are only accepted up to 2147483647. A larger $BEGINDATA or $ENDDATA is refused as not a number, although the file is sound, and a supplemental TEXT beyond that point is silently ignored, so its keywords are lost.

Accept these offsets up to the largest signed 64-bit value. Also, when the HEADER gives a DATA start but an end of 0, take the end from TEXT if TEXT names the same start and an end not before it. Otherwise the end stays 0. FCS2.0 handling must not change.

The two zeros that an FCS3.x HEADER may carry for DATA exist because its offset fields are too narrow for a large file. The present comment in checkDataOffsets says so: eight digits cannot express more than 99999999. The code then moves to $BEGINDATA and $ENDDATA, but reads both through requiredWhole, which returns std::int32_t. The escape route meant for large files therefore ends at 2147483647, even though dataStart and dataEnd in Description are std::int64_t.

A concrete file shows the effect. Take ten float parameters, 60000000 events and DATA from byte 4096. One event takes 40 bytes, the segment takes 2400000000 bytes, and its last byte is 2400004095. The HEADER holds 0 and 0, and $ENDDATA holds 2400004095. Today requiredWhole gets nothing back from wholeNumber, whose limit is 2147483647, and raises raiseKeywordNotANumber for $ENDDATA with a value that plainly is a number. With a 64-bit reading, dataStart becomes 4096 and dataEnd becomes 2400004095.

supplementalText has the same limit with a quieter outcome. It passes $BEGINSTEXT and $ENDSTEXT to wholeNumber and returns std::nullopt when either gives nothing. If the same file puts a supplemental TEXT directly after DATA, from 2400004096 to 2400005119 in a file of 2400005120 bytes, the function reports that there is none. The callers take that answer as normal and go on without the extra keywords, so nobody learns that parameter names or other values were skipped. I consider this worse than the refusal, because nothing points to it.

There is a third case in the same area. Some writers can still express the start of DATA in the HEADER but not its end, and may leave only the end at 0. The condition today asks for both fields to be 0, so dataEnd stays 0 and $ENDDATA is never consulted. In checkPackedWidths the stated length is then dataEnd - dataStart + 1, which is negative for any valid start. wholeBytesFit is false, and integers whose bits are not a multiple of 8 are probably refused as packed, whatever TEXT says.

With numbers: six 12-bit integer parameters stored in two bytes each, 10000000 events, a HEADER start of 300 and an end of 0, with $BEGINDATA of 300 and $ENDDATA of 120000299. dataBytes_ is 120000000. Today the length works out as 0 - 300 + 1, which is -299, so wholeBytesFit is false. Once the end comes from TEXT, the length is 120000299 - 300 + 1, exactly 120000000, and wholeBytesFit is true.

The obvious alternative is to widen wholeNumber itself. I decide against that because it serves counts as well as offsets, and $PAR and $TOT end up in 32-bit fields of Description. Its declared contract names the limit 2147483647, and other readers probably rely on it. Offsets and counts are different kinds of number here, so I prefer a separate reading for offsets, called fileOffset, and leave requiredWhole as it is for the counts. The opening comment of the file can state that division.

fileOffset should otherwise follow the rules of wholeNumber, so that no value accepted today is lost. It uses trimBlanks, refuses an empty text and any character that is not a digit, and does not let leading zeros matter, because they add nothing to the sum. Overflow is checked at each step with __builtin_mul_overflow and __builtin_add_overflow, which matches how the file already saturates a product. The text 9223372036854775807 is therefore the largest accepted offset, and one more gives no number. A minus sign or an inner blank also still gives no number.

The begin and end keywords are always needed together, so I read them as a pair in statedSegment, which returns nothing when either one is missing or unreadable. supplementalText fits this directly: it keeps its conditions, namely a first byte not below kHeaderSize, first before last, last inside the file, and not a repeat of the primary TEXT. The result type stays the same pair of 64-bit values, so the two readers that ask for a supplemental segment compile as before.

When the HEADER has two zeros, I do not use that pair, because the error has to name the keyword at fault. requiredOffset mirrors requiredWhole: a missing keyword goes through required, and a value that is no offset raises raiseKeywordNotANumber with the key and the text as written. $BEGINDATA is still read before $ENDDATA, so a file with both missing is still refused over the first.

When only the end is 0, the HEADER start remains authoritative and TEXT merely fills a gap. I accept its end only if its start equals the HEADER start, since a different start would describe a different segment, and its end must not lie before that start. In any other situation dataEnd stays 0, exactly as today. Missing or malformed keywords therefore cause no new refusal here. A start of 0 with a non-zero end is not touched either, and still fails the comparison with kHeaderSize.

FCS2.0 stays out of all this. The fcs20 test still guards the whole branch in checkDataOffsets, and supplementalText still returns early for that version. The arithmetic also stays safe with the larger values: dataStart is at least 58 by the time the length is computed, so even the largest 64-bit dataEnd cannot overflow the subtraction and the added 1. A large dataStart with a small dataEnd only gives a negative length.

One visible difference follows from accepting more. A $BEGINDATA of 3000000000 in a small file is no longer reported as not a number; it is probably refused later because DATA does not fit in the file, which is the more accurate message. What still has to be checked is the consumer side: TSampleStore keeps its own dataStart and dataEnd as 32-bit fields, so wherever a description is copied into it, a large offset must not be narrowed without anyone noticing. The code that reads a segment should also take 64-bit positions.

Tests need no large file, because describe and supplementalText work on plain values and a file size. They should pin the ten-parameter example above, the supplemental segment just behind it, and the boundary values 2147483647, 2147483648, 9223372036854775807 and 9223372036854775808. For the HEADER with only the end at 0, they should cover a matching start with 12-bit integers, a different $BEGINDATA, an $ENDDATA before the start, and absent keywords, where dataEnd has to remain 0. An FCS2.0 header with a start and an end of 0 should keep its 0 even if TEXT carries both keywords.

@@ -4,7 +4,8 @@
  * describeHeader to splitText, may add a supplemental TEXT, and hands the merged keyword table to
  * describe. There a short-lived Checks object fills one Description step by step, later steps
  * reading what earlier ones stored. Offsets of last bytes are inclusive throughout, so a length is
- * last - first + 1.
+ * last - first + 1. Offsets are read as 64-bit numbers, because a segment may lie beyond 2 GiB;
+ * the counts "$PAR" and "$TOT" are 32-bit.
  */
 #include "sample/fcs_description.h"
 
@@ -139,6 +140,39 @@
 bool positiveDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            text.find_first_not_of('0') != std::string::npos;
+}
+
+// An offset as TEXT writes it: decimal digits with blanks allowed around them, as wholeNumber reads
+// a count, but up to the largest signed 64-bit value. Anything else is no offset.
+std::optional<std::int64_t> fileOffset(std::string_view text) {
+    const std::string_view digits = trimBlanks(text);
+    if (digits.empty())
+        return std::nullopt;
+    std::int64_t offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Leading zeros leave the sum at 0, so any number of them is fine.
+        if (__builtin_mul_overflow(offset, 10, &offset) || __builtin_add_overflow(offset, c - '0', &offset))
+            return std::nullopt;
+    }
+    return offset;
+}
+
+// First and last byte of a segment as two keywords of TEXT state them; nothing when either keyword
+// is missing or is no offset. Whether the segment makes sense is left to the caller.
+std::optional<std::pair<std::int64_t, std::int64_t>> statedSegment(const KeywordTable& keywords,
+                                                                   const std::string& beginKey,
+                                                                   const std::string& endKey) {
+    const auto begin = keywords.find(beginKey);
+    const auto end = keywords.find(endKey);
+    if (begin == keywords.end() || end == keywords.end())
+        return std::nullopt;
+    const auto first = fileOffset(begin->second);
+    const auto last = fileOffset(end->second);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair<std::int64_t, std::int64_t>{*first, *last};
 }
 
 // Holds the state of one run over a file's keywords. It keeps a reference to the caller's table,
@@ -207,6 +241,15 @@
         return *number;
     }
 
+    // Like requiredWhole, for a position in the file instead of a count.
+    std::int64_t requiredOffset(const std::string& key) const {
+        const std::string& value = required(key);
+        const auto offset = fileOffset(value);
+        if (!offset)
+            raiseKeywordNotANumber(key, value);
+        return *offset;
+    }
+
     void checkMode() const {
         // A file without "$MODE" passes as list mode.
         if (const std::string* mode = find("$MODE")) {
@@ -256,12 +299,22 @@
     void checkDataOffsets() {
         d_.dataStart = d_.header.fields[2];
         d_.dataEnd = d_.header.fields[3];
-        // From FCS3.0 on, two zeros in the HEADER mean that the offsets stand in TEXT, since eight
-        // digits cannot express more than 99999999. An FCS2.0 file with zeros keeps them and is
-        // refused below as starting inside the header.
-        if (!d_.header.fcs20() && d_.dataStart == 0 && d_.dataEnd == 0) {
-            d_.dataStart = requiredWhole("$BEGINDATA");
-            d_.dataEnd = requiredWhole("$ENDDATA");
+        // From FCS3.0 on, an end of 0 in the HEADER means that TEXT has to be asked, since eight
+        // digits cannot express more than 99999999. An FCS2.0 file keeps its zeros; with a start
+        // of 0 it is refused below as starting inside the header.
+        if (!d_.header.fcs20() && d_.dataEnd == 0) {
+            if (d_.dataStart == 0) {
+                // Two zeros: both offsets stand in TEXT and nowhere else.
+                d_.dataStart = requiredOffset("$BEGINDATA");
+                d_.dataEnd = requiredOffset("$ENDDATA");
+            } else {
+                // Only the end did not fit. The start in the HEADER holds, and TEXT supplies the
+                // end if it speaks of the same segment. Otherwise the end stays 0; that alone
+                // refuses no file, as the events are counted from the start.
+                const auto stated = statedSegment(keywords_, "$BEGINDATA", "$ENDDATA");
+                if (stated && stated->first == d_.dataStart && stated->second >= stated->first)
+                    d_.dataEnd = stated->second;
+            }
         }
         if (d_.dataStart < kHeaderSize)
             raiseDataInsideHeader(d_.dataStart);
@@ -283,7 +336,8 @@
         }
         dataBytes_ = multiplySaturated(d_.eventTotal, d_.eventSize);
         // Integers of a width that is not whole bytes are read in whole
-        // bytes only when the segment was written that way.
+        // bytes only when the segment was written that way. An end still
+        // 0 here is unknown: the length comes out negative and fits nothing.
         const bool wholeBytesFit = d_.dataEnd - d_.dataStart + 1 >= dataBytes_;
         for (std::size_t k = 0; k < d_.parameters.size(); ++k) {
             const ParameterLayout& p = d_.parameters[k];
@@ -435,17 +489,17 @@
                                                                       std::int64_t fileSize) {
     if (header.fcs20())
         return std::nullopt;
-    const auto beginText = text.keywords.find("$BEGINSTEXT");
-    const auto endText = text.keywords.find("$ENDSTEXT");
-    if (beginText == text.keywords.end() || endText == text.keywords.end())
-        return std::nullopt;
-    const auto first = wholeNumber(beginText->second);
-    const auto last = wholeNumber(endText->second);
+    // The segment often follows DATA, so in a large file its offsets are as large as those of DATA.
+    const auto segment = statedSegment(text.keywords, "$BEGINSTEXT", "$ENDSTEXT");
+    if (!segment)
+        return std::nullopt;
+    const auto [first, last] = *segment;
+    if (first < kHeaderSize || first >= last || last >= fileSize)
+        return std::nullopt;
     // Offsets that repeat the primary TEXT are ignored, as reading it again would add nothing.
-    if (!first || !last || *first < kHeaderSize || *first >= *last || *last >= fileSize ||
-        (*first == header.textStart() && *last == header.textEnd()))
-        return std::nullopt;
-    return std::pair<std::int64_t, std::int64_t>{*first, *last};
+    if (first == header.textStart() && last == header.textEnd())
+        return std::nullopt;
+    return segment;
 }
 
 void addSupplementalText(Text& text, std::string_view bytes) {
